When the port read-and-save test fails, its output rarely says why. A timeout names neither the port nor how far the read got. A read that does not complete shows two outcome numbers, and the text of any message box is lost. The image comparisons do not say which bytes differ, and the checks after Save As omit box texts and the file error. Failures should carry these details, including what the virtual radio saw when the test runs its own. This matters most for runs under Wine. What the test accepts must stay the same.

This test drives a whole program against a serial port, so a failure can come from the port, the protocol, the dialog, the document or the file system. The present checks are correct, but most of them reduce all of that to one false expression. I want each failure to carry the facts that the test already holds at that moment, without changing which states pass.

The wait for the end of the read is the clearest case. It is a plain QVERIFY over finished.count() and finished.wait(kReadTimeoutMs), so a timeout prints only that expression. The port may be a pseudo-terminal made for the run or a name from NORVIK_TEST_PORT, and the message does not say which one was used. It also does not say whether the progress bar ever moved.

The next check hides information through its order. It compares the outcome number with Completed before the check that prints boxes.texts(). If the transfer fails with a box, the outcome argument is 2, because Failed is the third value of norvik::TransferOutcome. The test then stops with an actual value of 2 against an expected 0, and the line that would have printed the box text is not reached. That text is probably the most useful sentence available.

I therefore gather a short report right after the wait and use it for both checks. It holds the port, the status label, the position and maximum of the progress bar, and the text of each recorded box. When the test runs its own virtual radio, the report also gives the bytes received, the program-mode requests and the completed reads. A count of zero bytes points to the port or the sending side, while many bytes with no completed read point to the protocol. The radio part stays inside the _WIN32 guard, because the radio variable exists only there.

With a failing read whose box says that the port cannot be opened, the present lines show the numbers 2 and 0. The new lines say that the outcome is 2 instead of 0, and then list the port, the dialog state and that box text. The condition is the same equality as before, so the check is no weaker. The existing check that no box appeared stays after it, because a read can complete and still show a box.

The report is built on successful runs too. I considered a lambda called only on failure, but depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds, so the lambda would not reliably save anything. The cost is a few label reads and a copy of the received bytes, which is small next to a serial transfer. The same uncertainty about evaluation order is why I store the result of the wait in ended before I compose any message.

The image comparisons need more than a true or false answer. Suppose the nav image has 3168 bytes and one byte at address 0x0010 is ff where 41 is expected. Today the output only repeats the comparison expression. With the new helper it reads "3168 bytes, expected 3168; differences in the common part: 1 (0x0010 is ff, expected 41)". The address tells a maintainer whether the fault lies in an ordinary block or near the end of the memory.

The helper must cope with images of different sizes, because a saved file can be truncated. Its loop stops at the shorter of the two, and the message always states both sizes. If the common part is equal, the count is 0 and no address list follows. A completely wrong image could produce thousands of entries, so only the first eight differences are listed, followed by an ellipsis when there are more, while the count still covers them all.

I keep the vector equality as the actual condition and use the helper only for the description. Letting the check pass when the helper returns an empty string would be shorter, but a mistake in the helper could then turn a real mismatch into a pass. The helper is shared by the check of the document after the read and the check of the saved file, so both report differences in the same form.

The save part has the same ordering problem. If Save As shows a box instead of the file dialog, the check on files.asked.size() fails first and the box is never mentioned. I put the box check ahead of it and give it the box texts. Both checks remain, so the set of accepted runs is unchanged and only the first message of a failing run can differ. The check on the modified flag stays where it is.

Opening the saved file already prints the path, but not the reason for a failure. I open the file first, keep the result in opened, and then add saved.errorString() to the message, so the error text is read after the attempt. The comparison of the file content also names the path, which helps when NORVIK_TEST_SAVE_DIR points to a shared folder. The final check that the image changed names the port, because that failure most likely means the radio behind it holds the same data as a fresh image.

No new test case is needed, since both rows of the data table pass through these checks. What has to hold is that the good path still requires an ended and completed read, no boxes, one file dialog, an unmodified document, an identical file and a changed image. To judge the messages, a maintainer can point NORVIK_TEST_PORT at a port that does not exist and look at the output. QLabel and QProgressBar have to be included because the report reads both widgets.

@@ -27,19 +27,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr int kReadTimeoutMs = 120000;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The differing bytes a failed comparison lists by address; the others are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// How an image differs from the expected one, for the message of a failed comparison: both
+// sizes, the number of differing bytes and the first of them.
+QString DescribeDifference(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected)
+{
+    QStringList shown;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kShownDifferences)
+            shown << QStringLiteral("0x%1 is %2, expected %3")
+                         .arg(at, 4, 16, QLatin1Char('0'))
+                         .arg(int(actual[at]), 2, 16, QLatin1Char('0'))
+                         .arg(int(expected[at]), 2, 16, QLatin1Char('0'));
+    }
+    if (differing > kShownDifferences)
+        shown << QStringLiteral("...");
+    QString text = QStringLiteral("%1 bytes, expected %2; differences in the common part: %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(differing);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -121,8 +156,35 @@
         CProgressDlg *progress = frame->transfers()->progressDialog();
         QVERIFY(progress && progress->isVisible());
         QTest::mouseClick(progress->startButton(), Qt::LeftButton);
-        QVERIFY(finished.count() > 0 || finished.wait(kReadTimeoutMs));
-        QCOMPARE(finished.constFirst().at(0).toInt(), int(norvik::TransferOutcome::Completed));
+        const bool ended = finished.count() > 0 || finished.wait(kReadTimeoutMs);
+        // The read as both ends saw it, for the message when it did not complete.
+        QStringList state;
+        state << QStringLiteral("port: %1").arg(port);
+        state << QStringLiteral("status: %1").arg(progress->statusLabel()->text().trimmed());
+        state << QStringLiteral("progress: %1 of %2")
+                     .arg(progress->progressBar()->value())
+                     .arg(progress->progressBar()->maximum());
+#ifndef _WIN32
+        if (radio)
+            state << QStringLiteral("virtual radio: %1 bytes received, %2 program-mode requests, "
+                                    "%3 reads completed")
+                         .arg(radio->received().size())
+                         .arg(radio->requests().size())
+                         .arg(radio->completedReads());
+#endif
+        const QStringList boxTexts = boxes.texts();
+        for (const QString &text : boxTexts)
+            state << QStringLiteral("box: %1").arg(text);
+        const QString report = state.join(QLatin1Char('\n'));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the read did not end within %1 ms\n%2")
+                                       .arg(kReadTimeoutMs)
+                                       .arg(report)));
+        const int outcome = finished.constFirst().at(0).toInt();
+        const int completed = int(norvik::TransferOutcome::Completed);
+        QVERIFY2(outcome == completed, qPrintable(QStringLiteral("outcome %1 instead of %2\n%3")
+                                                      .arg(outcome)
+                                                      .arg(completed)
+                                                      .arg(report)));
         QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QTRY_VERIFY(!progress->isVisible());
 #ifndef _WIN32
@@ -132,7 +194,8 @@
             norvik::CopyReadAddresses(frame->transfers()->RadioLink()->profile(), radio->memory(),
                                       expected);
             const std::span<std::uint8_t> read = doc->ImageBytes();
-            QVERIFY(Bytes(read.begin(), read.end()) == expected);
+            QVERIFY2(Bytes(read.begin(), read.end()) == expected,
+                     qPrintable(DescribeDifference(read, expected)));
             server->stop();
         }
 #endif
@@ -146,14 +209,19 @@
         files.answers.push_back(path);
         norvik::test::ActivateFrame(frame);
         QTest::keySequence(frame, frame->action(ID_FILE_SAVE_AS)->shortcut());
+        // The boxes first: their text says why a save did not happen.
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(files.asked.size(), 1);
-        QVERIFY(boxes.asked.isEmpty());
         QVERIFY(!doc->IsModified());
         QFile saved(path);
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
         const QByteArray bytes = saved.readAll();
-        QVERIFY(Bytes(bytes.begin(), bytes.end()) == expected);
-        QVERIFY(expected != before);
+        const Bytes written(bytes.begin(), bytes.end());
+        const QString difference = DescribeDifference(written, expected);
+        QVERIFY2(written == expected, qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
+        QVERIFY2(expected != before,
+                 qPrintable(QStringLiteral("the read from %1 changed nothing").arg(port)));
     }
 };
 
